A sprite named in a data file can only cover a whole texture, unless game code registers that sprite first. This makes atlases awkward for anything driven by data. A sprite name such as "atlas@64,0,32,32" should mean the region at x 64, y 0, 32 pixels wide and 32 high, of the texture "atlas". Names like "icon@2x" should keep their present meaning.

When no sprite is registered under the requested name, Sprite::Get makes one, leaves its rect empty and passes the full name to Texture::Get. The empty rect means "the whole texture", so a data file has no way to ask for part of an image. The Sprite type already has what is needed, since it carries a rect in texture pixels, and both desktop painters take their coordinates from uvRect(). What is missing is a way to fill that rect from a name.

I put the region in the name and do not accept a JSON object for sprite fields. An object would need its own name for the registry, or it would have to bypass the registry, while a string already works as a key. Two components that use "atlas@64,0,32,32" therefore share one Sprite, and its name stays the full string. Sprites for different regions ask Texture::Get for the same "atlas", so they should share one texture. The registry lookup still comes first, which means a sprite that the game has registered under such a name wins over the parsed meaning.

The parser has to be strict, because '@' can already appear in a texture name. I split at the last '@' and require exactly four integers separated by commas, with nothing after them. Position values may be 0 but not negative, and width and height must be above 0, because an empty rect would silently mean the whole texture again. std::from_chars suits this: it ignores the locale, skips no whitespace and reports overflow. If any check fails, the outputs stay untouched and the full name goes to Texture::Get as it does today. A typo then becomes a lookup for a texture of that odd name, which probably ends in the usual missing-texture warning.

For "atlas@64,0,32,32", the present lines call Texture::Get("atlas@64,0,32,32") and keep an empty rect. With the new lines, the call is Texture::Get("atlas") and the rect is (64, 0, 32, 32). For "icon@2x", from_chars reads the 2, then the parser finds 'x' where it expects a comma and returns false. The texture name remains "icon@2x" and the rect remains empty, exactly as now. The one name that changes meaning is an image whose own file name ends in a complete region suffix, which I consider very unlikely.

I do not compare the region with the texture's size, because a placeholder texture has no size yet and a later Create may supply one. y counts from the bottom, as Rect does, and that deserves a comment since image editors usually count from the top. A test should pin down the texture pointer and rect for a valid region, two regions sharing one texture, and the fallback for "icon@2x", a zero width, a negative x and a missing fourth number.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Texture.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -108,13 +109,41 @@
   return Color32(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
 }
 
+namespace {
+// Splits "atlas@64,0,32,32" into the texture name and a rect given as x, y, width, height in whole
+// pixels, with y counted from the bottom. Any other name, such as "icon@2x", returns false and
+// leaves both outputs untouched.
+bool ParseSpriteRegion(const std::string& name, std::string& textureName, Rect& rect) {
+  const size_t at = name.rfind('@');
+  if (at == std::string::npos || at == 0) return false;
+  const char* p = name.data() + at + 1;
+  const char* const end = name.data() + name.size();
+  int v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (p == end || *p++ != ',')) return false;
+    const auto [next, error] = std::from_chars(p, end, v[i]);
+    if (error != std::errc() || v[i] < 0) return false;
+    p = next;
+  }
+  // An empty rect would mean the whole texture, so a zero side is not a region.
+  if (p != end || v[2] == 0 || v[3] == 0) return false;
+  textureName = name.substr(0, at);
+  rect = Rect(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+              static_cast<float>(v[3]));
+  return true;
+}
+}  // namespace
+
 Sprite* Sprite::Get(const std::string& name) {
   auto& map = Sprites();
   if (auto it = map.find(name); it != map.end()) return it->second.get();
   auto s = std::make_unique<Sprite>();
   s->name = name;
-  // The rect stays empty, so size() follows the texture even if a later Create fills it in.
-  s->texture = Texture::Get(name);
+  // Without a region in the name the rect stays empty, so size() follows the texture even if a
+  // later Create fills it in.
+  std::string textureName = name;
+  ParseSpriteRegion(name, textureName, s->rect);
+  s->texture = Texture::Get(textureName);
   return (map[name] = std::move(s)).get();
 }
 
